The fixture's object lookup in tests takes only a plain name. When a scene has two objects called Hand under different parents, a test can only get the one the scene's name search returns, and may check the wrong object without noticing. Tests should be able to ask for "Right/Hand", or "/Right/Hand" to count from the root. A path that fits several objects should fail and show their full paths. A path that fits none should say where objects with the same last name are, if there are any. Plain-name lookups must behave as they do now.

RuntimeFixture::object passes its argument straight to findAny on the current scene, throws a runtime_error reading "no object " plus the name when that returns null, and otherwise dereferences the result. The argument is therefore always a complete object name. findAny returns the first object with that name, active or not, so when a name occurs twice the second object cannot be reached through this helper. The test gets no sign of this, because an object did come back, only perhaps not the intended one.

Repeated names are natural in this program, since its scenes describe bodies with left and right parts, and a hierarchy is the usual way to tell such parts apart. GameObject already offers path(), which joins the names from the root down with slashes, so the vocabulary for a precise request exists. What is missing is a way to use it from a test without walking the children by hand.

I keep findAny as the first step in object. That leaves every plain-name lookup with the result it has today, and it also protects an object whose own name contains a slash, because the exact name wins before the argument is read as a path. Only when findAny finds nothing and the argument has a slash does the path search start. Without a slash the same "no object " text is thrown as before.

For the match itself I compare the tail of each object's path rather than the whole path. Tests would otherwise have to spell out every ancestor, and would break when a scene gains another parent above its root. The comparison has to respect name boundaries: a bare suffix test would let "eft/Hand" match "Left/Hand". Putting a slash before both the object's path and the wanted tail solves that with a single ends_with, and it covers an object at the root in the same expression. Checking endings in this way needs nothing beyond the C++20 standard library, which the program already requires because it uses concepts and coroutines.

Tail matching has one hole. If "Left/Hand" sits at the root and "Body/Left/Hand" exists too, the shorter path is also the tail of the longer one, so no relative spelling could single out the first. A leading slash closes this hole: "/Left/Hand" is compared for equality with the slash-prefixed path and so fits only from the root. It also gives a way to ask for a root object whose name is repeated deeper down, as in "/Hand".

When a path fits more than one object, I could return the first in creation order, as the name search does. I prefer to throw, because someone who writes a path is asking for one particular object, and silently choosing would bring back the very confusion this is meant to remove. The message lists the full paths of the candidates, so the author can see which ancestor to add. Two siblings with the same name under the same parent have identical paths, so no path can separate them; such a request fails with the same path listed twice, which at least says what is wrong with the request.

Take a scene with roots Left and Right, created in that order, each with a child Hand. At present object("Hand") gives the child of Left if that Hand was created first, and object("Right/Hand") throws "no object Right/Hand", because no object carries that whole string as its name. With the path search, object("Hand") still gives the same object, while "Right/Hand" is compared with "/Left/Hand" and "/Right/Hand" and returns the second. Asking for "Foot/Hand" throws a message that starts with "no object Foot/Hand" and continues with "; found " and the quoted paths "Left/Hand" and "Right/Hand".

Where no object fits, that extra text is the one change a failing lookup with a slash can show, and it appears only if some object matches the part after the last slash. I keep the old wording as the beginning of the message, so a check for that fragment would still hold. The exception type stays std::runtime_error in every branch. Since the function now throws it from three places, I include stdexcept directly instead of relying on another header to bring it in. Building a path for each object costs a little, but it happens only after the name search has failed, and test scenes are probably small.

A test should pin down a repeated name resolved by each parent, the partial name "eft/Hand" being refused, and the leading slash choosing the root object where the relative path is ambiguous. It should also cover the ambiguous case throwing with both paths in the message, and an object whose own name has a slash still being found. The signature of object does not change, so existing callers compile as they are. The description at the top of the file should mention paths, because that is where someone writing a test would learn how to ask for an object.

@@ -1,17 +1,49 @@
 /*
  * Sets up a runtime for each test, with the test components registered and a journal that Recorder
  * components write to. Tests hand scene text to load, which builds it and makes it current, then
- * step it with frames and look at objects and the log. The journal is reached through one static
+ * step it with frames and look at objects and the log. An object is asked for by name, or by a
+ * path such as "Left/Hand" where several share the name. The journal is reached through one static
  * pointer, so one fixture at a time can record.
  */
 #include "support/fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/component_registry.h"
 #include "platform/scene_file.h"
 
 namespace anatome::test {
+
+namespace {
+
+// Whether `path` ends in the whole names of `tail`: "Body/Left/Hand" fits "Left/Hand" but not
+// "eft/Hand". A tail that starts with a slash has to fit from the root.
+bool fitsPath(const std::string& path, const std::string& tail) {
+  const std::string rooted = "/" + path;
+  return tail.starts_with('/') ? rooted == tail : rooted.ends_with("/" + tail);
+}
+
+// The objects whose path fits `tail`, in creation order.
+std::vector<GameObject*> objectsAt(const Scene& scene, const std::string& tail) {
+  std::vector<GameObject*> found;
+  for (GameObject* o : scene.objects()) {
+    if (fitsPath(o->path(), tail)) found.push_back(o);
+  }
+  return found;
+}
+
+// The full paths of `objects`, quoted, for messages.
+std::string pathList(const std::vector<GameObject*>& objects) {
+  std::string list;
+  for (const GameObject* o : objects) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + o->path() + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string>* Recorder::journal = nullptr;
 
@@ -54,10 +86,24 @@
   for (int i = 0; i < n; ++i) runtime.frame(dt);
 }
 
+// `name` is an object's name or the end of its path; with a leading slash, the path from the root.
 GameObject& RuntimeFixture::object(const std::string& name) {
-  GameObject* o = runtime.scene()->findAny(name);
-  if (o == nullptr) throw std::runtime_error("no object " + name);
-  return *o;
+  // The exact name goes first, so an object with a slash in its own name is found too.
+  if (GameObject* o = runtime.scene()->findAny(name)) return *o;
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos) throw std::runtime_error("no object " + name);
+
+  const auto matches = objectsAt(scene(), name);
+  if (matches.size() == 1) return *matches.front();
+  // Picking one of several could hand the test the wrong object unnoticed.
+  if (matches.size() > 1) {
+    throw std::runtime_error("several objects fit " + name + ": " + pathList(matches));
+  }
+  // Tell where objects with the wanted last name are, as the parent is often what is wrong.
+  std::string message = "no object " + name;
+  const auto others = objectsAt(scene(), name.substr(slash + 1));
+  if (!others.empty()) message += "; found " + pathList(others);
+  throw std::runtime_error(message);
 }
 
 bool RuntimeFixture::logHas(const std::string& fragment) const {
